The final state of a leg says "wings moving" whichever way the probe's wings are going, and "periscope up" while the early design's periscope is still raising or already lowering. The words should name the movement under way, so readers can tell where the vessel was heading.

StateWords knows more than it says. For the probe it singles out kPanelDeployed and kPanelStowed, and every other panel_status becomes "wings moving". PanelStatus distinguishes kPanelDeploying, kPanelRetracting and kPanelTurningBack, so wings on their way out and wings on their way in read the same. The early design is worse, because its periscope has only two phrases: anything other than kPeriscopeDown is "periscope up". That is simply wrong for kPeriscopeRaising and kPeriscopeLowering, when the periscope is in motion.

I extend the two existing conditional chains with the missing enumerators. Reusing one_way for the wings does not work: it knows a single moving state and sends unlisted values to the stowed word, whereas the wings have three movements and a different fallback. A separate phrase for kPanelTurningBack is worthwhile, since in that state the wings are rotating to their stowed angle and have not started to retract.

With panel_status at 3, the present result is "wings moving" and the new one is "wings retracting"; a value of 4 gives "wings turning back". With periscope_status at 3, "periscope up" becomes "periscope lowering", and a value of 1 gives "periscope raising". Deployed and stowed wings, a lowered periscope and a fully raised one keep their phrases. A missing line leaves its fields at -1, so both fallbacks have to survive: the wings still read "wings moving" and the periscope still reads "periscope up". The comment above the wings should say which values now reach that fallback.

The report stores these words with each vessel's final state and prints them in its summary, so the new phrases appear there. Any script that searches that text for "wings moving" would have to be adapted, which still has to be checked. A test should set each PanelStatus and PeriscopeStatus value in a ModuleState of the matching kind, plus -1, and compare the phrase.

@@ -76,11 +76,15 @@
         words.push_back(st.enst.payload_released == 1 ? "probe released" : "probe mounted");
         break;
     case Kind::Probe:
-        // Here an unlisted status reads as moving, unlike in one_way, where it falls to the stowed
+        // Each movement has its own phrase. Only a status outside PanelStatus, such as the -1 of a
+        // missing line, reads as plain moving, unlike in one_way, where it falls to the stowed
         // word.
-        words.push_back(st.solp.panel_status == craft::kPanelDeployed ? "wings deployed"
-                        : st.solp.panel_status == craft::kPanelStowed ? "wings stowed"
-                                                                      : "wings moving");
+        words.push_back(st.solp.panel_status == craft::kPanelDeployed      ? "wings deployed"
+                        : st.solp.panel_status == craft::kPanelStowed      ? "wings stowed"
+                        : st.solp.panel_status == craft::kPanelDeploying   ? "wings deploying"
+                        : st.solp.panel_status == craft::kPanelRetracting  ? "wings retracting"
+                        : st.solp.panel_status == craft::kPanelTurningBack ? "wings turning back"
+                                                                           : "wings moving");
         words.push_back(std::string("boom ") + one_way(st.solp.boom_status, "out", "moving", "stowed"));
         words.push_back(std::string("antennas ") +
                         one_way(st.ldma.antenna_status, "out", "moving", "stowed"));
@@ -94,8 +98,11 @@
                                                                                 : "stowed"));
         words.push_back(st.fpma.fpi_status == early::kTracking ? "FPI arm out" : "FPI arm stowed");
         words.push_back(st.fpma.efant_status == early::kTracking ? "antennas out" : "antennas stowed");
-        words.push_back(st.ants.periscope_status == early::kPeriscopeDown ? "periscope down"
-                                                                          : "periscope up");
+        // An unlisted status reads as up, like the raised one.
+        words.push_back(st.ants.periscope_status == early::kPeriscopeDown       ? "periscope down"
+                        : st.ants.periscope_status == early::kPeriscopeRaising  ? "periscope raising"
+                        : st.ants.periscope_status == early::kPeriscopeLowering ? "periscope lowering"
+                                                                                : "periscope up");
         break;
     }
     case Kind::Other:
